At small sizes the application icon is hard to read. Every size uses the same proportions, so at 16 pixels the ring is under two pixels wide, the tail is thinner still, and the glow around both softens the edges. Please make icons smaller than 48 pixels clearer: the ring and tail should get heavier and the glow weaker as the size shrinks, and the ring should sit cleanly on the pixel grid. Icons of 48 pixels and above must look exactly as they do now, and callers should keep asking for an icon by its size alone.

The drawing is defined on the unit square, and `shade` takes only a point, so it cannot know how many pixels the result will have. The ring's half width is 0.055 and the tail's is 0.05, whatever the size. That scales perfectly in geometry but poorly in legibility, because a stroke needs a certain number of whole pixels before the eye sees it as a stroke.

At 16 pixels the ring is 2 × 0.055 × 16 = 1.76 pixels wide and the tail is 1.6. Take the left side of the ring in the row through its middle. The band runs from about x = 2.32 to 4.08, so pixel 3 is fully covered, pixel 2 gets three of its four sample columns, and pixel 4 gets none. The ring there is a single solid pixel with one partly covered neighbour.

The halo makes this worse. Just outside the ring's edge its opacity is 0.55 × exp(-0.055² / 0.004), which is about 0.26. On a large icon that reads as a glow. At 16 pixels the falloff happens over roughly one pixel, so it only lowers the contrast between the stroke and the dark tile. The orange halo around the tail has the same effect.

The ring's centre also falls at an arbitrary place within a pixel. At 16 pixels, 0.46 becomes 7.36 vertically. In the column through the middle, the top of the ring covers three sample rows of one pixel and all four of the next, while the bottom covers one, four and two. The same stroke therefore looks different at the top and at the bottom. This hardly matters at 256 pixels, but it is plain to see in a tiny icon.

I want the size-dependent values in one small struct, `Layout`, computed once per icon by `layoutFor` and passed to `shade`. It holds the centre, the two half widths and the halo strength. The radius, the colours and the falloff constants stay in `shade`, since they do not vary. The alternative is to hand `size` to `shade` and test it there, but that mixes the choice of proportions with the painting and repeats the choice for each of the sixteen samples in every pixel.

More samples per pixel would not solve this. The 4 × 4 grid already smooths the edges, and a finer grid would only render the same thin stroke more accurately. A separately drawn small icon is possible too, but it would be a second design to keep in step with the first. Adjusting a few numbers keeps one drawing.

Between 48 and 16 pixels I interpolate linearly instead of switching at a threshold, so that neighbouring sizes still look related. At 16 the half widths are 0.08 for the ring and 0.07 for the tail, and the halo strength is 0.4. Below 16 the fraction is clamped by `clamp01`, so those sizes keep the values of 16 and the strokes cannot grow without limit. The radius of 0.27 leaves an open inner radius of 0.19 at the heaviest setting, about three pixels at 16, so the spark still has dark space around it. I leave the spark's falloff alone for that reason.

For the centre I round to the nearest half pixel. A centre on a pixel edge or in the middle of a pixel makes the sample positions mirror each other on both sides of it, which gives the ring equal edges. The shift is at most a quarter of a pixel, so the composition barely moves. The tail keeps its end points, because a shift that small does not detach it from the ring.

With the new values at 16 pixels, both centre coordinates become 15/32, or 7.5 pixels. The ring is 2.56 pixels wide, and in the middle row its left side runs from about 1.9 to 4.46. Pixels 2 and 3 are now fully covered, and pixel 4 gets two of its four sample columns. The halo at the ring's edge drops to about 0.04. At 32 pixels the interpolation fraction is 0.5, so the half width is 0.0675, and the ring grows from 3.52 to 4.32 pixels.

At 48 pixels and above, `layoutFor` returns the starting values: 0.47, 0.46, 0.055, 0.05 and a strength of 1. Multiplying 0.55 and 0.5 by 1 changes nothing in floating point, so those icons should come out byte for byte as before. The signature of `drawAppIcon` stays as it is, so the launcher dialog and the icon tool need no change. They get the clearer drawing whenever they ask for a small size.

A test should pin down a few things. At 16 pixels, pixels 2 and 3 of row 7 should both have the ring's pale cyan, where today only pixel 3 does. An icon of 48 pixels should match a reference taken from the present drawing, which guards the boundary. The existing unit test also calls `drawAppIcon`, and I still have to check which sizes and pixels it examines. It probably looks at the buffer's length and general features, which this leaves intact, since the colours and the radius do not change.

@@ -8,6 +8,20 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// The parts of the drawing that depend on the icon's size in pixels.
+// Positions and widths are fractions of the unit square.
+struct Layout {
+    float cx, cy;   // centre of the ring and of the spark
+    float ringHalf; // half the width of the ring's band
+    float tailHalf; // half the width of the tail
+    float halo;     // strength of the halos, 1 = full
+};
+
+// From this size on the icon has its full detail.
+const int fullDetailSize = 48;
+// At this size and below the strokes are heaviest and the halos weakest.
+const int heaviestSize = 16;
 
 float clamp01(float v)
 {
@@ -23,6 +37,34 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
+float mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Moves a coordinate to the nearest pixel edge or pixel centre.
+float snapToHalfPixel(float v, int size)
+{
+    return std::round(v * size * 2.0f) / (size * 2.0f);
+}
+
+// Small icons get heavier strokes, weaker halos and a ring that is centred on
+// the pixel grid; otherwise the Q blurs into the tile.
+Layout layoutFor(int size)
+{
+    Layout layout = {0.47f, 0.46f, 0.055f, 0.05f, 1.0f};
+    if (size >= fullDetailSize)
+        return layout;
+
+    const float t = clamp01(static_cast<float>(fullDetailSize - size) / (fullDetailSize - heaviestSize));
+    layout.cx = snapToHalfPixel(layout.cx, size);
+    layout.cy = snapToHalfPixel(layout.cy, size);
+    layout.ringHalf = mix(layout.ringHalf, 0.08f, t);
+    layout.tailHalf = mix(layout.tailHalf, 0.07f, t);
+    layout.halo = mix(layout.halo, 0.4f, t);
+    return layout;
+}
+
 // Paints "over" with straight alpha.
 void over(Rgba& dst, float r, float g, float b, float a)
 {
@@ -34,7 +76,7 @@
 }
 
 // The icon at one point of the unit square (0,0 top left, 1,1 bottom right).
-Rgba shade(float x, float y)
+Rgba shade(float x, float y, const Layout& layout)
 {
     Rgba c = {0, 0, 0, 0};
 
@@ -47,16 +89,16 @@
     over(c, 0.05f + 0.20f * y, 0.04f + 0.03f * y, 0.16f + 0.22f * y, 1.0f);
 
     // The ring: a bright cyan band with a soft halo, slightly above centre.
-    const float cx = 0.47f, cy = 0.46f, radius = 0.27f;
+    const float cx = layout.cx, cy = layout.cy, radius = 0.27f;
     const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     const float band = std::fabs(d - radius);
-    over(c, 0.20f, 0.85f, 1.00f, 0.55f * std::exp(-band * band / 0.004f));
-    over(c, 0.75f, 0.97f, 1.00f, band < 0.055f ? 1.0f : 0.0f);
+    over(c, 0.20f, 0.85f, 1.00f, 0.55f * layout.halo * std::exp(-band * band / 0.004f));
+    over(c, 0.75f, 0.97f, 1.00f, band < layout.ringHalf ? 1.0f : 0.0f);
 
     // The tail of the Q, in orange, crossing the ring's lower right.
     const float tail = segmentDistance(x, y, 0.56f, 0.60f, 0.84f, 0.86f);
-    over(c, 1.00f, 0.55f, 0.15f, 0.5f * std::exp(-tail * tail / 0.003f));
-    over(c, 1.00f, 0.80f, 0.35f, tail < 0.05f ? 1.0f : 0.0f);
+    over(c, 1.00f, 0.55f, 0.15f, 0.5f * layout.halo * std::exp(-tail * tail / 0.003f));
+    over(c, 1.00f, 0.80f, 0.35f, tail < layout.tailHalf ? 1.0f : 0.0f);
 
     // A spark in the middle.
     const float spark = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -71,12 +113,13 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     // 4 x 4 samples a pixel smooth the edges at the small sizes.
     const int grid = 4;
+    const Layout layout = layoutFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
-                    const Rgba s = shade((px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size);
+                    const Rgba s = shade((px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size, layout);
                     // Premultiply while averaging so that the edge keeps its colour.
                     r += s.r * s.a;
                     g += s.g * s.a;
